What a form style means in `RQFormCollectionViewCell` is spread over two switch statements. `setFormStyle()` decides visibility and the left text inset, and `updateConstraints()` separately decides which side the picture is pinned to. Nothing but a comment keeps the two in agreement, and the 35-point inset of style 1 silently depends on the picture's margin and width given elsewhere. We want each style described once, with both methods following that description, so that a style can be added or adjusted safely. Styles 0 to 3 must look exactly as they do today, and an unknown style number must behave as it does now.

The cell has four form styles, and today each one is defined in two halves. `setFormStyle()` switches on the number to hide or show the picture and the accessory, to choose the left text inset and to add the chevron. `updateConstraints()` switches on the stored `m_formStyle` again to choose between a left pin with offset 10 and a right pin with offset -15. The comment at the top of the file admits that the two methods must agree on the style numbers, but the code does nothing to make them agree.

The failure this invites is easy to picture. Someone adds a style 4 to the first switch and forgets the second. The picture then becomes visible, but it falls into `default` in `updateConstraints()` and gets a width, a height and a vertical centre with no horizontal pin. Nothing fails to compile, and the row is simply laid out wrongly.

There is a second, quieter dependency. Style 1 sets `inset.left` to 35, with a comment saying only that this is past the picture at the left. That 35 makes sense because the picture starts 10 points from the container's left edge and is 20 wide, which leaves a gap of 5. The 10 and the 20 stand in `updateConstraints()`, so changing the picture's size there would leave the text inset stale.

I want one description per style that both methods read. A small table, `kFormLooks`, indexed by the style number, fits because the styles are the consecutive numbers 0 to 3. Each row says whether the picture shows, whether the chevron shows, the left text inset, and the edge and offset of the picture. The style 1 inset becomes `kPictureLeftMargin + kPictureSize + kPictureTextGap`, which is 10 + 20 + 5 and therefore still 35. The picture's width and height pins use `kPictureSize` as well, so the inset and the picture can no longer drift apart.

I considered turning the style into an enum. It would give the numbers names, but `setFormStyle()` takes an `int` and callers pass literals such as 0, 1 and 3, so the public type has to stay. An enum inside this file would also leave two switches in place, which is the actual problem. Merging the two methods is no option either, because the pins belong in the constraint pass that `setFormStyle()` requests through `setNeedsUpdateConstraints()`.

The table stores a `platform::LayoutAttribute` and an offset directly, and no flag such as "picture at the right". With a flag, `updateConstraints()` would still have to translate it into an edge and a signed distance, so part of the style's meaning would stay there. With the edge stored, the same attribute serves both the picture and the container, as it does in both present cases.

Styles 0 and 3 hide the picture but still pin it at the left with offset 10 today. I keep that in their rows. The hidden picture then has a complete set of constraints, and the result of the constraint pass for those styles does not change. I note this in the struct, because a left edge on a row without a picture would otherwise look like a mistake.

Numbers outside 0 to 3 need care. At present they reach `default` in both switches: the left inset is still set to 10, the hidden flags of the picture and the accessory are left alone, no chevron is added and no horizontal pin is made. A plain array index would read out of bounds for 7 or for -1. `lookForStyle()` therefore checks both ends of the range and returns null, and both methods treat null as `default` is treated now. Whether such a number deserves stricter handling is a separate question, and I do not want to settle it inside a restructuring.

The highlighted text colour is another detail to carry over exactly. Styles 0, 1 and 2 set the label's highlighted colour to its ordinary text colour, while style 3 does not touch it. Among the known styles, style 3 is the one that shows the chevron, so the condition `!look->showsChevron` inside the null check selects the same three styles. I prefer this to another column in the table, since a row with a drop-down chevron is the natural case in which the highlight is left as it was.

Take style 1 as an example. Under the present lines the picture is shown, the accessory is hidden, `inset.left` becomes 35, and the picture is later pinned left with offset 10. Under the new lines the second row of the table gives `showsPicture` true, `showsChevron` false, an inset of 10 + 20 + 5 = 35, and the left edge with offset 10. Moving on to style 2 gives an inset of 10 and the right edge with offset -15, both before and after.

For style 3 the present code hides the picture, shows the accessory, leaves the inset at 10 and draws the path starting at (10, 12.5). The new code reaches the same drawing lines through `look && look->showsChevron`, with the accessory unhidden just before. The shape is still configured before it joins the accessory's layer. I leave the drawing where it is, because it is used in one place and moving it would serve no purpose here.

For style 7 set on a row that shows style 1, today's code leaves the picture visible, brings the inset back to 10 and makes no left or right pin. With `look` null, the visibility block and the chevron block are skipped, `inset.left` falls back to `kTextInset`, which is 10, and `updateConstraints()` adds no horizontal pin. The outcome is the same.

The comments have to follow. The one at the top should point to the table as the place where a style is described, and the one above the inset should no longer quote 10 and 35 as if they were written there. The only new include is `<iterator>` for `std::size`. `platform::LayoutAttribute` is already used in this file, so nothing new is needed for it. The header needs no change, since the table and its lookup live in an unnamed namespace.

A test should pin down the four styles by what shows: the hidden state of the picture and the accessory, the left inset of 10 or 35, and the side the picture ends up on after a layout pass. It should also move one row from style 1 to 2 and from 3 to 1, because a reused row is where a leftover inset or chevron would appear. A case with an unknown number such as 7 should check that the visibility stays and the left inset returns to 10. The existing tests already set styles 1, 2 and 3 on rows, so they probably cover much of this and should pass as they are.

@@ -2,7 +2,8 @@
  * Switches a form row between plain, picture and chevron looks. setFormStyle() stores the style,
  * empties the accessory view, sets what is visible and how far the text is indented, then asks for
  * a constraint pass. updateConstraints() reads the stored style and pins the picture to the left
- * or right, so the two methods must agree on the style numbers.
+ * or right. Both methods take what a style looks like from kFormLooks, so a new style is a new row
+ * there.
  */
 #include "rider/UI/RQFormCollectionViewCell.h"
 
@@ -16,9 +17,49 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <iterator>
 #include <vector>
 
 namespace rider {
+
+namespace {
+
+using Edge = platform::LayoutAttribute;
+
+constexpr double kPictureSize = 20;
+constexpr double kPictureLeftMargin = 10;
+constexpr double kPictureRightMargin = 15;
+// Between a picture at the left and the text.
+constexpr double kPictureTextGap = 5;
+constexpr double kTextInset = 10;
+
+// What one form style shows and where.
+struct FormLook {
+    bool showsPicture;
+    bool showsChevron;
+    double leftTextInset;
+    // The container's edge the picture is pinned to, and the offset from it. Styles without a
+    // picture have them too: the hidden picture still needs a place.
+    Edge pictureEdge;
+    double pictureOffset;
+};
+
+// Indexed by form style: plain, picture at the left, picture at the right, chevron.
+constexpr FormLook kFormLooks[] = {
+    { false, false, kTextInset, Edge::Left, kPictureLeftMargin },
+    { true, false, kPictureLeftMargin + kPictureSize + kPictureTextGap, Edge::Left, kPictureLeftMargin },
+    { true, false, kTextInset, Edge::Right, -kPictureRightMargin },
+    { false, true, kTextInset, Edge::Left, kPictureLeftMargin },
+};
+
+// Null for a number that names no style.
+const FormLook* lookForStyle(int formStyle)
+{
+    const bool known = formStyle >= 0 && formStyle < static_cast<int>(std::size(kFormLooks));
+    return known ? &kFormLooks[formStyle] : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<RQFormCollectionViewCell> RQFormCollectionViewCell::create(const platform::Rect& frame)
 {
@@ -59,26 +100,21 @@
         std::vector<std::shared_ptr<platform::Layer>>(accessory->layer()->sublayers())) {
         sublayer->removeFromSuperlayer();
     }
-    // The top, right and bottom insets are kept. The left one restarts at 10, so the 35 of style 1
-    // does not linger.
+    const FormLook* look = lookForStyle(formStyle);
+    // The top, right and bottom insets are kept. The left one is set every time, so the wider
+    // inset of style 1 does not linger.
     platform::EdgeInsets inset = textView()->textContainerInset();
-    inset.left = 10;
-    const auto& label = textLabel();
-    switch (formStyle) {
-    case 0:
-    case 1:
-    case 2:
-        imageView()->setHidden(formStyle == 0);
-        accessory->setHidden(true);
-        if (formStyle == 1) {
-            // Past the picture at the left.
-            inset.left = 35;
+    inset.left = look ? look->leftTextInset : kTextInset;
+    // An unknown style leaves the picture and the accessory shown or hidden as they were.
+    if (look) {
+        imageView()->setHidden(!look->showsPicture);
+        accessory->setHidden(!look->showsChevron);
+        if (!look->showsChevron) {
+            const auto& label = textLabel();
+            label->setHighlightedTextColor(label->textColor());
         }
-        label->setHighlightedTextColor(label->textColor());
-        break;
-    case 3: {
-        imageView()->setHidden(true);
-        accessory->setHidden(false);
+    }
+    if (look && look->showsChevron) {
         platform::Path chevron;
         chevron.moveTo({ 10, 12.5 });
         chevron.lineTo({ 15, 17.5 });
@@ -89,10 +125,6 @@
         shape->setFillColor(RQColor::clearColor());
         shape->setPath(chevron);
         accessory->layer()->addSublayer(shape);
-        break;
-    }
-    default:
-        break;
     }
     textView()->setTextContainerInset(inset);
     // The picture changes sides with the style: a reused row must not keep the old place.
@@ -115,21 +147,12 @@
         pin(accessory, A::Height, 30),
         pin(accessory, A::Right, text, A::Right, -10),
         pin(accessory, A::CenterY, text, A::CenterY),
-        pin(picture, A::Width, 20),
-        pin(picture, A::Height, 20),
+        pin(picture, A::Width, kPictureSize),
+        pin(picture, A::Height, kPictureSize),
         pin(picture, A::CenterY, text, A::CenterY),
     };
-    switch (m_formStyle) {
-    case 0:
-    case 1:
-    case 3:
-        c.push_back(pin(picture, A::Left, container, A::Left, 10));
-        break;
-    case 2:
-        c.push_back(pin(picture, A::Right, container, A::Right, -15));
-        break;
-    default:
-        break;
+    if (const FormLook* look = lookForStyle(m_formStyle)) {
+        c.push_back(pin(picture, look->pictureEdge, container, look->pictureEdge, look->pictureOffset));
     }
     addLayoutConstraints(c);
 }
